The zscript benchmarks measure Request.WriteText only with one text per block, so the figure mostly reflects starting a block, and a slower or faster write call hardly shows. Add a row that makes many Request.WriteText calls within a single block, beside the same number of calls to the native append function in one bare Duktape heap, reporting calls per second for both sides.

The header names three rows, and the one that covers writing runs 1,000 blocks with one text each beside 1,000 bare heaps. Its item count is kBlocks, so each unit of work is a whole block plus one write. That is the right measure for a page with many small blocks, but it says little about a script that loops over data and writes as it goes. GetVariable already has a row that repeats the call 100,000 times, and WriteText has nothing comparable.

Some assumed costs show the gap. Suppose starting a block takes 200 microseconds and one write takes 1 microsecond. The existing row then does 1,000 units of 201 microseconds, about 4,975 per second. If the write becomes twice as slow, that drops only to about 4,950, which is easily lost in noise. With 100,000 writes in one block, the same costs give 100,200 microseconds, about 998,000 calls per second, and the slower write gives about 499,500. The change in the call is now plain to see.

I add a separate row instead of raising the number of texts in the existing blocks. Changing those blocks would alter what that row measures, and its figures could no longer be compared with earlier ones. The new row takes its count from a constant of its own, kWriteCalls, so the GetVariable row and the write row can be sized independently. Both sides share the same loop text, and only the call in its body differs, so the loop overhead is the same JavaScript on each side.

The engine script calls Request.WriteText directly. The page helper Block also defines a write() function that converts its argument with String(), and going through it would add a script function call and a conversion to every write on the engine side alone. The argument is a one-character literal, which keeps string building out of the loop. The cost of starting the block and the bare heap is still inside the timed work, but it is spread over 100,000 calls. The bare buffer is cleared before the clock starts, as in the neighbouring rows, so one sample's text does not run into the next.

The check to rely on is the comparison of the two outputs that CompareWithBare makes: each side should produce exactly 100,000 "x" characters, and a lost or repeated write on one side makes the texts differ and skips the row. I set no threshold on the ratio, because it depends on the machine. The 100,000 characters are probably well within what a page may output, and a brief run still exercises the row with one sample per side. The header comment has to list the new row too, and its remark about calls per second now covers both of the call rows.

@@ -5,9 +5,10 @@
 // row reports the medians and the bare side's time over the engine's (1 or
 // more: the engine is as fast). Rows: a block of 10^6 arithmetic and string
 // steps; 1,000 blocks writing one text each beside 1,000 bare heaps calling
-// a native function that appends to a buffer; and Request.GetVariable
-// calls beside a native function returning the same value (calls per
-// second of each side).
+// a native function that appends to a buffer; Request.WriteText calls in
+// one block beside calls of that native function in one bare heap; and
+// Request.GetVariable calls beside a native function returning the same
+// value (these last two: calls per second of each side).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,7 @@
     "write(s + ':' + t.length);";
 
 constexpr int kBlocks = 1000;
+constexpr int kWriteCalls = 100000;
 constexpr int kGetCalls = 100000;
 
 // The bare side's output buffer and its native functions.
@@ -114,6 +116,26 @@
 }
 BENCHMARK(BM_WritingBlocksBesideBareHeaps)->Apply(bench_support::ConfigureRow);
 
+// Many writes in one block, so that the cost of the call shows and not that
+// of starting a block. The engine's script calls Request.WriteText itself:
+// Block's write() would add a function call and a String() to each.
+void BM_WriteTextBesideNativeFunction(benchmark::State& state) {
+  const std::string loop = "for (var i = 0; i < " + std::to_string(kWriteCalls) + "; i++) ";
+  const std::string bare_script = loop + "write('x');";
+  testing_support::PageRunner runner;
+  runner.WriteFile("/bench.zml", Block(loop + "Request.WriteText('x');"));
+  CompareWithBare(
+      state, [&runner] { return EngineRun(runner); },
+      [&bare_script] {
+        g_bare_output.clear();
+        const double start = ThreadCpuSeconds();
+        RunBare(bare_script.c_str());
+        return Sample{ThreadCpuSeconds() - start, g_bare_output};
+      },
+      kWriteCalls);
+}
+BENCHMARK(BM_WriteTextBesideNativeFunction)->Apply(bench_support::ConfigureRow);
+
 void BM_GetVariableBesideNativeFunction(benchmark::State& state) {
   const std::string loop = "var n = 0; for (var i = 0; i < " + std::to_string(kGetCalls) + "; i++) n += %s; write(n);";
   char engine_script[256];
